When the player loses more places than there are rows below them on the results leaderboard, their row slides far past the bottom of the board and takes the label with the number of places lost along with it. The bottom slot is left empty, and the player never sees where they ended up.

After such a drop, the player's row and the label should finish on the last row, with the full loss still shown. The other rows should finish on the places directly above the player's new one, and the slide should be timed by the distance actually travelled. Drops that fit on the board should look as they do today.

The weakness is in how MoveDown picks the end point. The player's row goes to SlotY(p - d), where p is the player's row index and d is the negative delta, so the target moves one slot lower for every place lost. Slice, however, returns settings.placesOnScreen rows for any negative playerDelta, whatever its size. Once p - d goes past the last row index, the target lies below the laid-out board, and nothing in MoveDown stops it.

Two visible things go wrong together. placeDown->Show receives the same SlotY(p - d), so the label with the number of places lost ends up wherever the row does. Meanwhile every row below the player satisfies i <= p - d and moves one slot up, which leaves the last slot empty. That empty slot is the natural landing spot for the player's row, so the layout already has room for a better ending.

Take seven rows with the player on row 2 at place 1005, so that row 0 is place 1003 and row 6 is place 1009. With a delta of -50, the present code sends the player's row and the label to slot 52. Rows 3 to 6 move into slots 2 to 5 and count down to 1005 through 1008. Slot 6 stays empty, and the player's label counts to 1055 far below everything else.

I want the row to land on min(p - d, last row), which is row 6 here, and I want to know how many places are left over, which is 46. Those leftover places cannot be slid past, because no rows exist for them, so they have to appear in the numbers. If the other rows kept their present counts, the board would read 1008 directly above 1055. Adding the leftover to every other row fixes that: rows 0 and 1 count up by 46 to 1049 and 1050, and rows 3 to 6 count up by 45 to 1051 through 1054. The player's row then reads 1055 in slot 6, and the board is consecutive from top to bottom.

The cost is that a nickname shown at 1003 before the move is shown at 1049 after it. I accept that because the opponents' rows are made up for this screen anyway, and a consecutive board around the player's real new place is the more useful picture. The alternative of laying out a row for every place lost would change what Slice returns for drops, and its results are checked exactly by existing tests. It would also create many rows only to scroll them past. Limiting playerDelta itself would be the shortest fix, but then both the label and the player's place would understate the loss, so d has to stay whole for those two.

The timing needs attention as well. Animate passes the full playerDelta to MoveTimeFor, which gives shorter times for bigger drops. With the settings the tests use, a delta of -25 takes 0.5 seconds and a delta of -50 is already at kMinMoveTime, 0.05 seconds. A row that now slides four slots should not flash by in that time. If I pass the rows actually travelled, -4 in the example, the move probably takes about 0.92 seconds with the same settings. _placeDelay is derived from _totalMoveTime, so the number counts and the label follow the new duration without further work.

Animate computes that time before it returns early on an empty _places, so the row count cannot come from _places there. I use settings.placesOnScreen, which is exactly the count Slice gives a drop. The duration then comes out the same whether or not rows were laid out. MoveDown can keep using the size of _places, since it only runs when there are rows.

A drop that fits must behave as before. With a delta of -3 in the same example, the landing row is 5 and nothing is left over. Rows 3 to 5 move up one slot and count by -1, rows 0, 1 and 6 are left alone, and the time is still MoveTimeFor(-3). The exact boundary, a delta of -4, lands on row 6 with no leftover and also matches today's result.

Two edge cases remain. With exactly one leftover place, a passed row moves up a slot while its number stays the same, so I skip SetNewPlace when the change is zero. If the player already sits on the last row, the landing must not fall above it. The limit is therefore never lower than the player's own row: the row grows and shrinks in place while all the numbers count.

Tests should pin down a long drop. The player's row should finish at the last slot's y, the places should read consecutively down to the player's new one, and totalMoveTime should equal MoveTimeFor of the rows slid. A drop ending exactly on the last row and one going a single place further would cover the boundary from both sides.

@@ -22,6 +22,20 @@
 constexpr int kSequenceCapacity = 125;
 // A moving row: its sequence's scale, slide and scale back, and its place label's count.
 constexpr int kTweensPerRow = 4;
+
+// Where a drop takes the player's row. Only one screen of rows is laid out, so a drop of more places
+// than there are rows below the player ends on the last row; the places left over are not slid past
+// but counted on the labels.
+struct DropLanding {
+    int row = 0;           // The row whose slot the player's row slides to.
+    int skippedPlaces = 0; // Places lost beyond that row.
+};
+
+DropLanding LandDrop(int playerRow, int delta, int rows) {
+    const int wanted = playerRow - delta;
+    const int row = std::min(wanted, std::max(playerRow, rows - 1));
+    return {row, wanted - row};
+}
 } // namespace
 
 void LeaderboardAnimator::OnCreate() {
@@ -59,6 +73,7 @@
 }
 
 LeaderboardSlice LeaderboardAnimator::Slice() const {
+    // A drop gets one screen of rows however long it is; LandDrop keeps the player's row on it.
     if (playerDelta < 0) return {0, settings.playerStartIndexForDown, settings.placesOnScreen};
     const int p = playerStartPlace;
     const int d = playerDelta;
@@ -117,7 +132,10 @@
 void LeaderboardAnimator::Animate() {
     // What the last animation started runs on; only the cache is emptied.
     _sequencesCache.clear();
-    _totalMoveTime = MoveTimeFor(playerDelta);
+    // A drop is timed by the rows the player's row slides past, not by the places it only counts.
+    int slide = playerDelta;
+    if (playerDelta < 0) slide = _playerIndex - LandDrop(_playerIndex, playerDelta, settings.placesOnScreen).row;
+    _totalMoveTime = MoveTimeFor(slide);
     _placeDelay = settings.scaleTime + _totalMoveTime;
     _placeAnimationTime = settings.scaleTime;
     if (_places.empty()) return;
@@ -165,15 +183,23 @@
     const int n = static_cast<int>(_places.size());
     const int p = _playerIndex;
     const int d = playerDelta;
+    const DropLanding landing = LandDrop(p, d, n);
     for (int i = 0; i < n; ++i) {
-        if (i > p && i <= p - d) {
+        LeaderboardPlaceUI& row = *_places[static_cast<std::size_t>(i)];
+        if (i == p) {
+            MovePlayerRow(i, SlotY(landing.row));
+            row.SetNewPlace(-d, _placeAnimationTime, _placeDelay);
+            if (placeDown != nullptr) placeDown->Show(d, _placeDelay, {0.0f, SlotY(landing.row), 0.0f});
+            continue;
+        }
+        // The skipped places go onto every other row, so that the board ends on consecutive places
+        // down to the player's new one. A row the player passes also moves one place up.
+        int placeChange = landing.skippedPlaces;
+        if (i > p && i <= landing.row) {
             MoveBotRow(i, SlotY(i - 1), settings.scaleTime / static_cast<float>(n) * static_cast<float>(i));
-            _places[static_cast<std::size_t>(i)]->SetNewPlace(-1, _placeAnimationTime, _placeDelay);
-        } else if (i == p) {
-            MovePlayerRow(i, SlotY(p - d));
-            _places[static_cast<std::size_t>(i)]->SetNewPlace(-d, _placeAnimationTime, _placeDelay);
-            if (placeDown != nullptr) placeDown->Show(d, _placeDelay, {0.0f, SlotY(p - d), 0.0f});
+            --placeChange;
         }
+        if (placeChange != 0) row.SetNewPlace(placeChange, _placeAnimationTime, _placeDelay);
     }
 }
 
